An interrupt should end the whole command line, not just the configuration that is running. Today, when several configurations are given and the user presses Ctrl-C during the first, the remaining arguments are still handled, so the next configuration is loaded and started. Someone who wants to stop a long batch has to interrupt it again and again. After an interrupt, the arguments not yet read should be skipped, with a message on standard error saying where handling stopped. The exit code should also be -2 when an interrupted session ends by an exception, where it is -1 today.

The loop in HandleArguments takes each argument in turn, and the header comment says that a configuration is run to its end before the next argument is read. Nothing at the top of the loop asks why the previous run ended. A run that finished its work and a run that was cut short by SIGINT look the same there, so the loop simply moves on to the next argument. In this file the interrupt flag is consulted only at the very end of TarvoMain, where it selects the exit code.

Take the arguments a.ini and b.ini, with SIGINT arriving while a.ini is running. The flag g_interruptFlag becomes 1 when the event arrives and 2 once the console has turned it into a Quit command. Under the present lines the loop then reaches b.ini and handles it like any other argument. The application may well give up on b.ini early, because it also looks at the flag, but that still has to be checked, and this loop should not depend on it. With a check at the top of the loop, b.ini is never opened, a line naming b.ini goes to standard error, and TarvoMain returns -2.

The check belongs at the start of each iteration, not in the code that runs a configuration. There it covers every kind of argument at once: plain file names, file names after "--", and options. It also runs before an option takes its value, so an option and its value are either both handled or both skipped. Putting the check after each run instead would need one for every path that starts a run, and it would miss an interrupt that arrives while an argument without a run is handled.

On an interrupt the function has to return, not break out of the loop. After the loop comes the case where no configuration was given, which starts the application loop to wait for console commands. With --threads 4 a.ini and an interrupt arriving before a.ini is read, no configuration has been given yet, so a break would fall through into that interactive wait. That is the opposite of what the user asked for.

The second weakness is the exit code. The comment at the end of TarvoMain says that an interrupt outranks a configuration failure, but the catch block above it returns -1 without looking at the flag. If an exception escapes while the flag is 2, for instance because shutting down an interrupted run fails, the caller gets -1 and takes the session for a broken configuration. The header StartUp.h describes -2 as the code for a session ended by an interrupt, so -2 is right here as well. The exception text is still printed, so the cause is not lost.

I put the decision between -2, -1 and 0 into one small function that both the catch block and the normal end use, so the precedence cannot differ between them again. The test of the flag gets its own function too, because the loop and the exit code must agree on what counts as interrupted. Any nonzero value counts, exactly as in the present comparison. Testing only for 1 would miss the usual case, since the console has normally moved the flag on to 2 by the time a run returns.

Sessions without an interrupt keep their behaviour: with the flag at 0 the loop goes on as before, an exception still gives -1, and the normal end still gives -1 or 0 depending on the failure flag. When the interrupt arrives during the last argument, nothing is left to skip, so no message appears and the result is -2 as it is today. I write the message to std::cerr, as this file does for the exceptions it catches, and name the first skipped argument so that the user knows where to pick the batch up again.

A test should raise the flag during the first of two configurations and check that the second leaves no results, that its name appears on standard error, and that the result is -2. Another should let an exception escape with the flag set and expect -2, and the same exception with the flag at 0 should still give -1. A third should interrupt before any configuration has been read and check that the call returns without waiting for console input.

@@ -2,9 +2,10 @@
  * Turns the command line into application actions. TarvoMain starts the cluster and hands every
  * nonzero rank to the worker loop. On rank 0 it builds the console and the application, and
  * TStartUp applies the arguments strictly in order: each configuration or --restore is loaded and
- * run to its end before the next argument is read. When no configuration was given, the
- * application loop still runs, so commands can come from the console. The exit code combines the
- * startup and calculation failure flags with the interrupt flag.
+ * run to its end before the next argument is read. An interrupt ends the whole command line: the
+ * arguments not yet read are skipped. When the arguments were all read and gave no configuration,
+ * the application loop still runs, so commands can come from the console. The exit code combines
+ * the startup and calculation failure flags with the interrupt flag, which outranks them.
  */
 #include "app/StartUp.h"
 
@@ -55,6 +56,12 @@
     bool configurationFailed_ = false;
 };
 
+// Whether a control event arrived. The console has usually turned it into a Quit command by the
+// time a run returns, so any nonzero value of the flag counts.
+bool Interrupted() {
+    return g_interruptFlag.load() != 0;
+}
+
 // These options take the next argument as their value. If one comes last with no value, it falls
 // through to the unknown-argument branch and throws.
 bool IsOptionWithValue(const std::string& argument) {
@@ -66,6 +73,13 @@
     bool positionalOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // An interrupt is meant for the whole command line, not only for the configuration that
+        // was running. Returning also keeps the empty interactive loop below from starting when
+        // no configuration was reached yet.
+        if (Interrupted()) {
+            std::cerr << "Interrupted, skipping the command line from: " << argument << std::endl;
+            return;
+        }
         // After "--" every argument is a file name, even one that starts with '-', and a second
         // "--" is taken as a file name too.
         if (positionalOnly) {
@@ -190,6 +204,14 @@
 
 namespace {
 
+// The exit code of rank 0 once the arguments were handled or an exception ended them. An
+// interrupt outranks a failure: -2 wins over -1.
+int ExitCode(bool failed) {
+    if (Interrupted())
+        return -2;
+    return failed ? -1 : 0;
+}
+
 // A cluster run's processes leave together: rank 0 tells the workers to quit (also
 // when it ends by an error) before MPI is finished.
 struct ClusterSession {
@@ -234,10 +256,7 @@
         std::cerr << error.what() << std::endl;
         // Closes the log before the console and cluster session are destroyed.
         logFile.reset();
-        return -1;
-    }
-    // An interrupt outranks a configuration failure: -2 wins over -1.
-    if (g_interruptFlag.load() != 0)
-        return -2;
-    return configurationFailed ? -1 : 0;
-}
+        return ExitCode(true);
+    }
+    return ExitCode(configurationFailed);
+}
